The hints that fetch cluster pages ahead of the walk miss some films whose Cues could be read. Cues that stand before the first cluster are ignored unless a SeekHead names them. Cues reachable only through a SeekHead that another SeekHead names are not found either. A fault part way through the Cues discards the clusters already read from them, and Cues that are out of the film's order hold the hints back. The hints should work in these cases too, with a bound on the SeekHeads followed. They remain only hints: a fault in them must never fail the opening.

The function hint has one job: it finds the Cues, collects the pages of the clusters they name, and asks the kernel for those pages before the walk arrives. The parser calls hintClusters with the Segment's start and end, and nothing the hint does reaches the index. A missed hint is therefore invisible except as slower opening, which makes these gaps easy to overlook.

The first gap is in the search. The loop over the Segment's leading children acts only on idSeekHead and returns when it meets idCluster or a child of unknown size. A child whose id is idCues is simply stepped over. If no SeekHead names the Cues, the loop walks past an element it wants and then gives up at the first cluster.

The second gap is in what a SeekHead may name. The present code keeps a position only when the id equals idCues. Matroska lets a SeekHead point to another SeekHead elsewhere in the Segment, and that second one may hold the entry for the Cues. Take a segmentStart of 52 and a single leading Seek entry with id 0x114D9B74 and position 1,000,000. Today that entry is dropped, cues stays empty, and the function returns at the first cluster.

With the new search, the same entry puts 1,000,052 into the list named. Once the leading children are done, the element at that offset is read, and if it is a SeekHead of known size its entries are examined in the same way. If it names the Cues at position 1,000,100, the search reads the element at 1,000,152 and returns it, provided that it really is a Cues element of known size.

Following references needs a bound, because damaged SeekHeads can name each other or themselves. I keep each named position once and hold at most maxNamedSeekHeads of them, which is 8. A SeekHead that names itself is read one more time and then not added again. A leading SeekHead named by a later one is also read a second time, which costs little and does no harm. A real film should need one or two, so the limit should not matter in practice.

I keep the order of preference as it is for films that work today. A leading SeekHead that names the Cues still ends the first loop at once, and that position is the one read. Cues met directly are returned when nothing before them has named any. The named SeekHeads are only read when the leading children gave no answer, so a film with an ordinary SeekHead costs no additional reads.

One consequence is that a cluster or a child of unknown size now breaks out of the leading loop instead of returning from the function. That is needed, because the named SeekHeads are read after the loop. If named is empty and cues is unset, the search returns nothing and hint returns, which is the same result as before.

The third gap is how faults are treated. The collection of pages sits directly inside the outer try, so an exception from a bad CuePoint leaves the whole block and takes the local pages with it. If 500 cue points read correctly and the next one is damaged, every page gathered from those 500 is lost. Yet the positions before the fault are as good as they would be in an undamaged list, and asking for a wrong page would cost only a wasted read.

So the reading of the cue list gets a try of its own. After a fault, the code goes on with the pages it has. A cancel probably also arrives as an exception from the reader, which this inner catch would swallow, so I check stopping() straight afterwards and return. This keeps a cancelled opening from sorting a long list for nothing. Faults while searching for the Cues still go to the outer catch, because at that point there is nothing to salvage.

The fourth gap is order. The present comments say that the pages come in the Cues' order, taken to be the film's order, and that a page out of order is only counted late. The loop that follows probably limits its requests by how many pages have been asked for and not yet reached. If so, one early entry for a cluster near the film's end would block the count until the walk gets there, and the hints would stall after one window. Sorting the pages removes the cause without touching that loop.

Sorting also makes it cheap to drop duplicates. Cue points for several tracks can return to a page already named, and the line that pushes a page probably compares it only with the page pushed just before. If the list gathered is 8192, 0, 8192, then today all three go to the loop in that order. After std::sort and std::unique they are 0 and 8192, so the earlier page is asked for first and the repeated one does not use a second place.

I considered asking for pages while the Cues are still being read, which would start the hints earlier. That does not fit with sorting, because an entry read later may belong before one already asked for, and it would mix the window logic with the parsing. Collecting first keeps the loop simple, and the list is only one integer per distinct page.

For structure, I move the search into findCues and the child loop into eachChild, both in the unnamed namespace. They use only element and uint, which are public operations of MatroskaParser, so the class declaration does not change. Adding the second search to the existing nest of lambdas would make hint hard to follow. Both helpers take the stop check as a callable, so stopping() is still asked before each child.

Tests should pin down the pages asked for in four small films: Cues before the first cluster with no SeekHead, Cues named only by a second SeekHead, a damaged cue point after several good ones, and cue points in reverse order. A fifth film with two SeekHeads that name each other should show that the search ends. In each case the index must equal the one the walk gives without hints. Cancelling during the Cues should also end the hint without a further page being asked for.

@@ -22,6 +22,74 @@
 
 constexpr std::uint64_t pageSize = 4096;
 
+// Of the SeekHeads that other SeekHeads name, at most this many are read in search of the Cues.
+constexpr std::size_t maxNamedSeekHeads = 8;
+
+// Reads the children of one element up to its end, a child of unknown size or a stop; throws what reading throws.
+void eachChild(MatroskaParser& reader, const auto& stopping, const MatroskaParser::Element& parent, const auto& each)
+{
+    for (std::uint64_t position = parent.start; position < parent.end && !stopping();) {
+        const MatroskaParser::Element child = reader.element(position, parent.end);
+        if (child.unknown)
+            return;
+        each(child);
+        position = child.end;
+    }
+}
+
+// The film's Cues: met before the first cluster, or named by a SeekHead there or by one that SeekHeads name in
+// turn. Nothing when no Cues of known size are found so; throws what reading throws.
+std::optional<MatroskaParser::Element> findCues(MatroskaParser& reader, const auto& stopping,
+                                                std::uint64_t segmentStart, std::uint64_t segmentEnd)
+{
+    using Element = MatroskaParser::Element;
+    std::optional<std::uint64_t> cues;
+    std::vector<std::uint64_t> named; // where the SeekHeads read so far name further ones, each once
+    const auto readSeekHead = [&](const Element& seekHead) {
+        eachChild(reader, stopping, seekHead, [&](const Element& seek) {
+            if (seek.id != idSeek)
+                return;
+            std::optional<std::uint64_t> id;
+            std::optional<std::uint64_t> at;
+            eachChild(reader, stopping, seek, [&](const Element& field) {
+                if (field.id == idSeekID)
+                    id = reader.uint(field);
+                else if (field.id == idSeekPosition)
+                    at = reader.uint(field);
+            });
+            if (!at || *at >= segmentEnd - segmentStart)
+                return;
+            const std::uint64_t target = segmentStart + *at;
+            if (id == idCues)
+                cues = target;
+            else if (id == idSeekHead && named.size() < maxNamedSeekHeads
+                     && std::find(named.begin(), named.end(), target) == named.end())
+                named.push_back(target);
+        });
+    };
+    for (std::uint64_t position = segmentStart; position < segmentEnd && !cues && !stopping();) {
+        const Element child = reader.element(position, segmentEnd);
+        if (child.unknown || child.id == idCluster)
+            break;
+        if (child.id == idCues)
+            return child;
+        if (child.id == idSeekHead)
+            readSeekHead(child);
+        position = child.end;
+    }
+    for (std::size_t next = 0; next < named.size() && !cues && !stopping(); ++next) {
+        const Element seekHead = reader.element(named[next], segmentEnd);
+        if (seekHead.id == idSeekHead && !seekHead.unknown)
+            readSeekHead(seekHead);
+    }
+    if (!cues || stopping())
+        return std::nullopt;
+    const Element found = reader.element(*cues, segmentEnd);
+    if (found.id != idCues || found.unknown)
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 MatroskaParser::ReadAhead::~ReadAhead()
@@ -75,53 +143,19 @@
 
 void MatroskaParser::ReadAhead::hint(MatroskaParser& reader, std::uint64_t segmentStart, std::uint64_t segmentEnd)
 {
-    // Each loop reads the children of one element; any fault ends the hint.
-    const auto children = [&](const Element& parent, auto&& each) {
-        for (std::uint64_t position = parent.start; position < parent.end && !stopping();) {
-            const Element child = reader.element(position, parent.end);
-            if (child.unknown)
-                return;
-            each(child);
-            position = child.end;
-        }
-    };
+    const auto stop = [this] { return stopping(); };
     try {
-        // The SeekHead that names the Cues comes before the first cluster.
-        std::optional<std::uint64_t> cues;
-        for (std::uint64_t position = segmentStart; position < segmentEnd && !cues && !stopping();) {
-            const Element child = reader.element(position, segmentEnd);
-            if (child.unknown || child.id == idCluster)
-                return;
-            if (child.id == idSeekHead)
-                children(child, [&](const Element& seek) {
-                    if (seek.id != idSeek)
-                        return;
-                    std::optional<std::uint64_t> id;
-                    std::optional<std::uint64_t> at;
-                    children(seek, [&](const Element& field) {
-                        if (field.id == idSeekID)
-                            id = reader.uint(field);
-                        else if (field.id == idSeekPosition)
-                            at = reader.uint(field);
-                    });
-                    if (id == idCues && at && *at < segmentEnd - segmentStart)
-                        cues = segmentStart + *at;
-                });
-            position = child.end;
-        }
+        const std::optional<Element> cues = findCues(reader, stop, segmentStart, segmentEnd);
         if (!cues)
             return;
-        const Element cueList = reader.element(*cues, segmentEnd);
-        if (cueList.id != idCues || cueList.unknown)
-            return;
-        std::vector<std::uint64_t> pages; // in the Cues' order, which is the films' order of clusters
-        children(cueList, [&](const Element& point) {
+        std::vector<std::uint64_t> pages; // in the Cues' order until they are all read, then in the film's
+        const auto addPages = [&](const Element& point) {
             if (point.id != idCuePoint)
                 return;
-            children(point, [&](const Element& positions) {
+            eachChild(reader, stop, point, [&](const Element& positions) {
                 if (positions.id != idCueTrackPositions)
                     return;
-                children(positions, [&](const Element& field) {
+                eachChild(reader, stop, positions, [&](const Element& field) {
                     if (field.id != idCueClusterPosition)
                         return;
                     const std::uint64_t cluster = reader.uint(field);
@@ -130,8 +164,18 @@
                         pages.push_back(page);
                 });
             });
-        });
-        // A page counts as reached once a cluster found ends past it; one out of order is only counted late.
+        };
+        try {
+            eachChild(reader, stop, *cues, addPages);
+        } catch (...) {
+            // The clusters named before the fault are still worth fetching.
+        }
+        if (stopping())
+            return;
+        // Cues may name clusters out of the film's order, which would hold the window back, or more than once.
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        // A page counts as reached once a cluster found ends past it.
         std::size_t reached = 0;
         for (std::size_t next = 0; next < pages.size(); ++next) {
             {
